Simplify ostrel_flash_guard_apply in the flash guard. A frame that is shown unchanged becomes the reference in two separate places: once for the first frame and once for a frame that passes the limit check. Each place resets the guarded-run counter itself, and one of them also marks the reference valid, so a later change can easily update one and miss the other. The per-channel blend arithmetic also sits deep inside the function's pixel loops and hides the decision around it. We want one path for unchanged frames and a readable blend loop, with the same pixels, return values and statistics as today.

ostrel_flash_guard_apply has two exits for a frame that goes out unchanged and becomes the reference. When reference_valid is 0, it calls keep_reference, sets reference_valid to 1, sets consecutive to 0 and returns 0. At the end of the function, a frame that was not blended gets consecutive set to 0, then the same keep_reference call with the same arguments, then return 0. The only real difference is the reference_valid assignment, and on the second path that flag is already 1, because the first exit has taken every frame for which it was 0.

The cause is that keep_reference does only half of its job. It copies the rows and the means, but leaves it to the caller to record that the reference is now usable and that a run of guarded frames has ended. Both facts follow directly from storing an unchanged frame, so I move the two assignments into keep_reference. Its comment has to say so too, since the function then changes more than the picture data.

With that in place, the early exit is no longer needed. I let d be 0 when reference_valid is 0, and otherwise compute it with largest_difference as now. The blend condition starts with d > g->limit, and the limit is documented as 0..255, so a d of 0 can never satisfy it. This holds whatever consecutive and hold contain, because the comparison is joined to the rest with a logical and. A frame without a reference therefore falls through to the final keep_reference and return 0, which is what the early exit does today.

Take a new guard with its default limit of 12 and a uniform grey first frame whose means are all 128. Today reference_valid is 0, so the early block stores the frame and returns 0. Afterwards d is 0, the test 0 > 12 fails, and the last lines store the frame and return 0 with reference_valid at 1 and consecutive at 0. The conditional on reference_valid is essential here: comparing 128 with the zeroed means of a new guard would give 128, and the first frame would be blended towards a picture that was never shown.

The second awkward spot is the innermost loop. It sits three loops deep inside the blend condition and mixes channel extraction, the weighted step and reassembly with the assignment that matters to the guard, namely that the blended pixel is both shown and kept. I give the arithmetic its own small function that takes the reference pixel, the incoming pixel and the weight a. The pixel loop then reads as one assignment to p[x] and r[x]. Both arguments are read before either element is written, so the result does not depend on the order of the stores.

The arithmetic itself stays as it is, including the right shift of a possibly negative product. With 0x00646464 in the reference, 0xFFC8C8C8 coming in and a equal to 64, each channel goes from 100 towards 200 by 6400 >> 8, which is 25. The present loop gives 0xFF7D7D7D, and so does the extracted function, with the alpha byte still taken from the incoming pixel. In the other direction, from 200 towards 100, the step is -25 and the channel becomes 175 in both versions.

I considered moving the whole blend, row loops included, into a helper. That would relocate more code without removing any more duplication, and the statement that the output becomes the reference is useful right next to the decision to blend. I also leave the guarded count and the return value of 1 in ostrel_flash_guard_apply, because they belong to that decision.

No signature or struct field changes, so callers are unaffected. The existing tests already expect 0 for the first frame and for the first frame of a new size, and those are the cases most exposed to the merged exit. A test of this work should also pin down exact blended pixels in both directions, the untouched alpha byte, and an over-limit frame being guarded again after an unchanged frame has ended a run.

@@ -61,13 +61,30 @@
     g->hold = 0;
 }
 
-/* Copies the frame into the reference. */
+/* Moves each colour channel from ref towards now by a parts in 256. */
+uint32_t blend_pixel(uint32_t ref, uint32_t now, int a)
+{
+    // The alpha byte is taken from the incoming pixel.
+    uint32_t out = now & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int from = (int)((ref >> shift) & 0xFF), to = (int)((now >> shift) & 0xFF);
+        // For example, from 100, to 200 and a 64 give 125. The result always lies between from
+        // and to, so it stays in 0..255.
+        int v = from + (((to - from) * a) >> 8);
+        out |= (uint32_t)v << shift;
+    }
+    return out;
+}
+
+/* Copies a frame that is shown unchanged into the reference, which ends any run of guarded frames. */
 void keep_reference(OstrelFlashGuard *g, uint32_t *pixels, int stride, const int mean[3])
 {
     // The reference is packed width pixels per row, while the source row is found through stride.
     for (uint32_t y = 0; y < g->height; y++)
         memcpy(g->reference + (size_t)y * g->width, frame_row(pixels, stride, (int)y), g->width * sizeof(uint32_t));
     memcpy(g->reference_mean, mean, sizeof g->reference_mean);
+    g->reference_valid = 1;
+    g->consecutive = 0;
 }
 
 }   // namespace
@@ -151,14 +168,9 @@
     // Stores the means of the frame as it came in, before any blending.
     memcpy(g->previous_mean, mean, sizeof mean);
 
-    if (!g->reference_valid) {
-        keep_reference(g, pixels, stride, mean);
-        g->reference_valid = 1;
-        g->consecutive = 0;
-        return 0;
-    }
-    // Compared with the reference, which is the last frame actually shown.
-    int d = largest_difference(mean, g->reference_mean);
+    // Compared with the reference, which is the last frame actually shown. Without a reference the
+    // difference counts as 0, which is never over the limit, so the frame passes unchanged.
+    int d = g->reference_valid ? largest_difference(mean, g->reference_mean) : 0;
     // Outside a hold, at most two over-limit frames in a row are cut (consecutive 0 and 1). The
     // third passes unchanged and becomes the new reference.
     if (d > g->limit && (g->consecutive < 2 || g->hold > 0)) {
@@ -170,18 +182,9 @@
         for (int y = 0; y < height; y++) {
             uint32_t *p = frame_row(pixels, stride, y), *r = g->reference + (size_t)y * (size_t)width;
             for (int x = 0; x < width; x++) {
-                // The alpha byte is taken from the incoming pixel.
-                uint32_t out = p[x] & 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    int ref = (int)((r[x] >> shift) & 0xFF), now = (int)((p[x] >> shift) & 0xFF);
-                    // For example, ref 100, now 200 and a 64 give 125. The result always lies
-                    // between ref and now, so it stays in 0..255.
-                    int v = ref + (((now - ref) * a) >> 8);
-                    out |= (uint32_t)v << shift;
-                }
                 // The blended pixel also becomes the reference, so the next frame is measured
                 // against what was shown.
-                p[x] = r[x] = out;
+                p[x] = r[x] = blend_pixel(r[x], p[x], a);
             }
         }
         // The reference mean is recomputed from the blended pixels with the same sampling.
@@ -190,9 +193,8 @@
         g->guarded++;
         return 1;
     }
-    // The frame is within the limit, or the two-frame run has ended without a hold: it is shown as
-    // is and becomes the reference.
-    g->consecutive = 0;
+    // There is no reference yet, the frame is within the limit, or the two-frame run has ended
+    // without a hold: the frame is shown as is and becomes the reference.
     keep_reference(g, pixels, stride, mean);
     return 0;
 }
